The block feature row is read and written by bare position throughout the model code: f[5], f[6], f[9], f[10]. To follow the classifier's fallback or the onset statistics, a reader has to count through a prose comment to find out which quantity each number means. The three fallback scores, s1 to s3, don't say which content class they stand for either. Please make this code readable by name, with the meaning of each column documented in one place. The column order and every computed result must stay exactly as they are, because trained weights depend on them.

The row that blockFeatures returns has eleven columns, and the code addresses each one by a literal position. The only comment that covers all those positions is the one above blockFeatures, which lists the quantities in running prose with thresholds and an example mixed in. To learn what f[10] is, I have to read to the end of that comment and trust my count. Nothing ties the prose to the numbers, so a mistake in either would go unnoticed.

The cost shows most in the consumers. The fallback branch of classifyContent mixes f[0], f[1], f[4], f[5], f[6], f[7], f[9] and f[10] in three weighted sums called s1, s2 and s3. onsetStatistics tests features[5] and features[9] with thresholds that only make sense once the columns are known. A swapped index in any of these lines would compile, and it would give a plausible number between 0 and 1.

I want one definition that gives each column a name and a short description, and I want the producer and the consumers to use it. An unscoped enum with std::size_t as its underlying type fits best. Its enumerators index a std::array directly, without a cast at every use, and the descriptions can sit beside the names. I call it FeatureIndex and give the enumerators a kFeature prefix, in line with constants such as kWeight and kTransientRingSize.

The alternative that comes to mind first is to turn the row into a struct with named members. That doesn't work well here. BlockFeatureRow is a std::array in the header, callers compare it as an array, and takeBlock hands it to history.push, which stores it as a run of floats. The network also consumes the row as a plain vector. A struct would need a conversion at each of those points and a header change, only to gain names that an enum already provides.

An enum class would keep the names out of the surrounding scope, but each access would then need a static_cast to std::size_t. In the weighted sums that would add more noise than the names remove. The enum goes in the anonymous namespace, so it is local to this file, and the prefix is enough to avoid clashes.

The order of the columns is part of the model format in practice. The input matrices W_z, W_r and W_n have one column per feature, so a trained file only makes sense if column 5 is still the crest factor. I therefore write the value of every enumerator out instead of letting them count up. Someone who inserts a name in the middle then has to face the numbers, and the comment on the enum says why they are fixed. The explicit values also match the BlockShape declaration, whose comments call the centroid feature 7 and the reach feature 8.

One more enumerator after the last column gives the count, and a static_assert compares it with kBlockFeatureCount. If the row is widened without naming the new column, or a name is appended without widening the row, the build fails. This doesn't prove that each name describes the right quantity, but it does catch a list and a width that drift apart.

In blockFeatures the locals z and d become crossingRate and change, since they are the last cryptic names in that function. The formulas stay as they are: the silence column still tests rms < 0.001f, the crest column still needs rms > 0.0001f and caps the ratio at 20, and the last column is still 1 minus the smaller of twice the crossing rate and 1. The comment above the function no longer has to list the columns. It explains the two previous-block arguments and keeps the crest example.

In classifyContent I read the columns into named locals and rename the scores to musicScore, gamingScore and speechScore. Those names are not my own reading of the formulas: the declaration of the smoothed probabilities gives the class order as music, gaming, speech, film. The scores fill p in that order, with the fixed 0.01 in the fourth place. A short comment above each score says what it favours, so the weights can be judged against an intention.

The arithmetic has to give the same bits, so I substitute names and leave the order of operations alone. Column 9 is already the absolute value of column 1, which makes std::fabs of the change in the fallback look redundant. I keep it anyway. In onsetStatistics the row comes from the caller and could hold inconsistent values, so reading column 9 instead could change a result there. In classifyContent the two values agree, but merging them would be a different kind of change from naming them.

As an example, take a block with rms 0.1, peak 0.5, crossing rate 0.15 and centroid 0.5, after a block that also had rms 0.1. The crest column is 5 / 20 = 0.25, the change is 0 and the last column is 0.7. Under the present lines s1 is 0.3 + 0.28 + 0.3 = 0.88, s2 is 0.3 + 0.225 + 0.1 + 0.06 = 0.685, s3 is 0.3 + 0.075 = 0.375, and t is 1.95. Under the new lines musicScore, gamingScore, speechScore and total hold those same four values, and the shares before normalisation are still about 0.451, 0.351 and 0.192.

For onsetStatistics, take a row with change -0.08, crest 0.6 and change size 0.08. The first condition holds, because 0.6 is above 0.5 and 0.08 is above 0.05, so the probability is raised to at least 10 * 0.08 * 0.6 = 0.48. The second condition fails, because 0.08 is not above 0.1. Both versions agree on this. The present comment speaks of a change above 0.05 without saying that a drop counts as well, so I word it as a change in either direction, which is what std::fabs does.

The edge cases stay where they are. An empty shape still returns the zeroed row before any column is written. A rms below 0.002 still takes the fixed probabilities, with 0.90 for the fourth class. The test for a zero total still guards the division, and its comment still holds. takeBlock still carries the rms and its change over to the next block, and detectTransient still stores the rms in rmsRing.

No caller has to change. The analyzer passes one BlockShape to both classifyContent and detectTransient, and neither signature moves. Existing tests already check onsetStatistics against a numeric value and compare an empty block with a zeroed row, and both should hold as they stand. If I were to add a test, it would pin each column of one hand-computed row by its literal position. Literal numbers are right there, because such a test guards the order that trained weights rely on, independently of the names in this file.

@@ -19,6 +19,36 @@
 namespace Sonvari {
 
 namespace {
+
+// The columns of a BlockFeatureRow. The numbers are fixed: the input weights W_z, W_r and W_n have
+// one column per feature in this order, so a trained model file depends on it.
+enum FeatureIndex : std::size_t {
+    // Root mean square of the block.
+    kFeatureRms = 0,
+    // Rms minus the rms of the previous block, with its sign.
+    kFeatureRmsChange = 1,
+    // kFeatureRmsChange minus its value for the previous block.
+    kFeatureRmsChangeDelta = 2,
+    // 1 when rms is below 0.001, else 0.
+    kFeatureSilence = 3,
+    // Largest absolute sample.
+    kFeaturePeak = 4,
+    // Peak / rms, capped at 20 and scaled to 0 to 1; 0 when rms is 0.0001 or less.
+    kFeatureCrest = 5,
+    // Changes between negative and non-negative, as a fraction of the block length.
+    kFeatureCrossingRate = 6,
+    // Magnitude-weighted mean position, as a fraction of the block length.
+    kFeatureCentroid = 7,
+    // Position where the running energy reaches 85 %, as a fraction of the block length.
+    kFeatureReach = 8,
+    // Absolute value of kFeatureRmsChange.
+    kFeatureRmsChangeSize = 9,
+    // 1 - 2 * crossing rate, which is 0 from a crossing rate of 0.5.
+    kFeatureLowCrossing = 10,
+    kFeatureIndexCount
+};
+static_assert(static_cast<std::int32_t>(kFeatureIndexCount) == kBlockFeatureCount,
+              "every column of a feature row needs a name");
 
 // If lo exceeds hi the result is hi.
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
@@ -408,29 +438,28 @@
     return shape;
 }
 
-// The row holds rms, its change from the previous block, and the change of that change. It then
-// holds a silence flag below 0.001, peak, and crest factor peak/rms capped at 20 and scaled to 0
-// to 1 (peak 0.5 over rms 0.1 gives 0.25). Last come crossing rate, centroid, reach, absolute
-// change, and 1 - 2z, which is zero from a crossing rate of 0.5.
+// Fills one row; FeatureIndex describes each column. prevRms and prevRmsChange are the kFeatureRms
+// and kFeatureRmsChange values of the previous block. Example for kFeatureCrest: peak 0.5 over rms
+// 0.1 is a ratio of 5, which gives 0.25.
 BlockFeatureRow blockFeatures(const BlockShape& shape, float prevRms, float prevRmsChange) {
     BlockFeatureRow f{};
     // An empty block has all-zero features.
     if (shape.empty) return f;
     const float rms = shape.rms;
     const float peak = shape.peak;
-    const float z = shape.crossingRate;
-    const float d = rms - prevRms;
-    f[0] = rms;
-    f[1] = d;
-    f[2] = d - prevRmsChange;
-    f[3] = rms < 0.001f ? 1.0f : 0.0f;
-    f[4] = peak;
-    f[5] = rms > 0.0001f ? std::min(peak / rms, 20.0f) / 20.0f : 0.0f;
-    f[6] = z;
-    f[7] = shape.centroid;
-    f[8] = shape.reach;
-    f[9] = std::fabs(d);
-    f[10] = 1.0f - std::min(2.0f * z, 1.0f);
+    const float crossingRate = shape.crossingRate;
+    const float change = rms - prevRms;
+    f[kFeatureRms] = rms;
+    f[kFeatureRmsChange] = change;
+    f[kFeatureRmsChangeDelta] = change - prevRmsChange;
+    f[kFeatureSilence] = rms < 0.001f ? 1.0f : 0.0f;
+    f[kFeaturePeak] = peak;
+    f[kFeatureCrest] = rms > 0.0001f ? std::min(peak / rms, 20.0f) / 20.0f : 0.0f;
+    f[kFeatureCrossingRate] = crossingRate;
+    f[kFeatureCentroid] = shape.centroid;
+    f[kFeatureReach] = shape.reach;
+    f[kFeatureRmsChangeSize] = std::fabs(change);
+    f[kFeatureLowCrossing] = 1.0f - std::min(2.0f * crossingRate, 1.0f);
     return f;
 }
 
@@ -440,8 +469,9 @@
 
 // Needs three stored values. Until the ring fills, the first m slots are exactly the filled ones.
 // A recent three-block mean above twice the overall mean maps linearly to 1 at five times: recent
-// 0.3 over mean 0.1 gives (3-2)/3 = 0.33. A high crest factor with a change above 0.05, or an
-// absolute change above 0.1, can raise the result.
+// 0.3 over mean 0.1 gives (3-2)/3 = 0.33. Two columns of the row can raise the result further:
+// kFeatureCrest above 0.5 together with an rms change above 0.05 in either direction, or
+// kFeatureRmsChangeSize above 0.1.
 float onsetStatistics(const std::array<float, kTransientRingSize>& ring, std::int32_t counter,
                       const BlockFeatureRow& features) {
     const std::int32_t m = std::min(counter, kTransientRingSize);
@@ -457,9 +487,11 @@
     const float recent = recentSum / 3.0f;
     float prob = 0.0f;
     if (mean > 0.0001f && recent / mean > 2.0f) prob = clampf((recent / mean - 2.0f) / 3.0f, 0.0f, 1.0f);
-    const float change = std::fabs(features[1]);
-    if (features[5] > 0.5f && change > 0.05f) prob = std::max(prob, 10.0f * change * features[5]);
-    if (features[9] > 0.1f) prob = std::max(prob, 3.0f * features[9]);
+    const float change = std::fabs(features[kFeatureRmsChange]);
+    const float crest = features[kFeatureCrest];
+    const float changeSize = features[kFeatureRmsChangeSize];
+    if (crest > 0.5f && change > 0.05f) prob = std::max(prob, 10.0f * change * crest);
+    if (changeSize > 0.1f) prob = std::max(prob, 3.0f * changeSize);
     return clampf(prob, 0.0f, 1.0f);
 }
 
@@ -585,8 +617,8 @@
 // An empty block gives an all-zero row, which also resets prevRms and prevRmsChange to zero.
 BlockFeatureRow GruMlpModel::takeBlock(const BlockShape& shape) {
     const BlockFeatureRow f = blockFeatures(shape, prevRms, prevRmsChange);
-    prevRms = f[0];
-    prevRmsChange = f[1];
+    prevRms = f[kFeatureRms];
+    prevRmsChange = f[kFeatureRmsChange];
     history.push(f);
     return f;
 }
@@ -674,21 +706,30 @@
         float sum = 0.0f;
         for (std::int32_t i = 0; i < count; ++i) sum += expApprox(o[i] - largest);
         for (std::int32_t k = 0; k < kContentClassCount; ++k) p[static_cast<std::size_t>(k)] = expApprox(o[k] - largest) / sum;
-    } else if (f[0] < 0.002f) {
+    } else if (f[kFeatureRms] < 0.002f) {
         p = {0.05f, 0.03f, 0.02f, 0.90f};
     } else {
-        const float a = std::fabs(f[1]);
-        const float s1 = 0.3f * (1.0f - 5.0f * std::fabs(f[6] - 0.15f)) + 0.4f * f[10] +
-                         0.3f * (1.0f - std::min(1.0f, 20.0f * a));
-        const float s2 = 0.3f * std::min(1.0f, 10.0f * f[0]) + 0.3f * (1.0f - f[5]) + 0.2f * f[7] +
-                         0.2f * (1.0f - f[10]);
-        const float s3 = 0.3f * std::min(1.0f, 5.0f * f[4]) + 0.3f * f[5] + 0.2f * std::min(1.0f, 10.0f * a) +
-                         0.2f * f[9];
-        const float t = s1 + s2 + s3 + 0.01f;
+        const float rms = f[kFeatureRms];
+        const float peak = f[kFeaturePeak];
+        const float crest = f[kFeatureCrest];
+        const float crossingRate = f[kFeatureCrossingRate];
+        const float centroid = f[kFeatureCentroid];
+        const float lowCrossing = f[kFeatureLowCrossing];
+        const float change = std::fabs(f[kFeatureRmsChange]);
+        // Class 1, music: a crossing rate near 0.15 or lower and a steady level.
+        const float musicScore = 0.3f * (1.0f - 5.0f * std::fabs(crossingRate - 0.15f)) + 0.4f * lowCrossing +
+                                 0.3f * (1.0f - std::min(1.0f, 20.0f * change));
+        // Class 2, gaming: a loud block with a low crest factor, a late centroid and many crossings.
+        const float gamingScore = 0.3f * std::min(1.0f, 10.0f * rms) + 0.3f * (1.0f - crest) + 0.2f * centroid +
+                                  0.2f * (1.0f - lowCrossing);
+        // Class 3, speech: a high peak and crest factor and a changing level.
+        const float speechScore = 0.3f * std::min(1.0f, 5.0f * peak) + 0.3f * crest +
+                                  0.2f * std::min(1.0f, 10.0f * change) + 0.2f * f[kFeatureRmsChangeSize];
+        const float total = musicScore + gamingScore + speechScore + 0.01f;
         // A zero sum would divide into infinities that stay in the smoothing
         // for good; its shares count as the floor instead.
-        auto share = [t](float s) { return t != 0.0f ? std::max(0.01f, s / t) : 0.01f; };
-        p = {share(s1), share(s2), share(s3), 0.01f};
+        auto share = [total](float score) { return total != 0.0f ? std::max(0.01f, score / total) : 0.01f; };
+        p = {share(musicScore), share(gamingScore), share(speechScore), 0.01f};
         const float norm = p[0] + p[1] + p[2] + 0.01f;
         for (float& v : p) v /= norm;
     }
@@ -730,7 +771,7 @@
 TransientResult GruMlpModel::detectTransient(const BlockShape& shape) {
     const BlockFeatureRow f = takeBlock(shape);
     // The ring keeps each block's rms for the statistical fallback.
-    rmsRing[static_cast<std::size_t>(rmsCounter % kTransientRingSize)] = f[0];
+    rmsRing[static_cast<std::size_t>(rmsCounter % kTransientRingSize)] = f[kFeatureRms];
     ++rmsCounter;
     // The counter only matters modulo the ring size and whether the ring is
     // full; fold it back before it could overflow on a stream that runs for
